When the terms of use are longer than their panel, the text can be moved only with the mouse wheel or the narrow scroll bar. Pressing on the text and pulling it does nothing, which is awkward with a touch screen or a mouse without a wheel. Let the user hold the text with the mouse button and drag it up or down, line by line, within the same limits as now. A held text should not also work the scroll bar or make DECLINE and AGREE look hovered or pressed when the mouse passes over them. Wheel, scroll bar and button clicks must keep working as today.

In the present code `terms_panel` has two ways to change `*first`. The first is `mnw.wheel`, which moves three lines per step while the mouse is over the panel, and the second is `BTN_vert_slider`, which receives the pointer and writes to it. A mouse press on the text itself is never examined there. Someone without a wheel therefore has to aim at a bar for which only `kSliderWidth`, 24 units, is set aside, although the text beside it is a far larger target.

What I want is the familiar gesture of holding the page: press on the text, move the mouse, and the text follows. Coordinates grow upwards here, since `y` starts near `panel_top` and decreases for each line drawn. Moving the mouse up must therefore raise `*first`, so that later lines come into view, and moving it down must lower `*first`.

The text is drawn in whole lines from `*first`, and nothing in this function clips a partly visible line. Dragging by single pixels would need clipping at both edges of the panel, so I move by whole lines of `kLineHeight`, 11 units. That keeps `*first` an integer line index, which is what the scroll bar and the callers already use.

The drag needs a memory from one frame to the next, because `terms_panel` runs once per frame and gets only the lines and `first`. `terms_state` is declared elsewhere and describes the agreement, so I keep a small private record beside the panel constants. It says whether the text is held and at which mouse height the last whole line was accounted for.

One way to compute the movement is to remember the press position and the first line at that moment, and to derive `*first` from the total distance each frame. I reject that because it overwrites any wheel step made during the drag. Instead, each frame takes the whole lines in the distance from the remembered height, adds them to `*first`, and advances that height by exactly those lines. The remainder stays for the next frame, so slow movement is not lost.

As an example, take a panel top of 400, for which the present formula gives 30 visible lines, and a text of 100 lines, so the highest first line is 70. The user presses at height 200 with `*first` at 0 and moves to 230 with the button held and no wheel movement. Today neither the wheel branch nor the clamp changes anything, and the slider is probably not concerned with a mouse that is over the text, so `*first` remains 0. With the drag, the 30 units make two whole lines, `*first` becomes 2, and the remembered height becomes 222. Moving on to 233 completes another 11 units and makes it 3.

The limits come from the same clamp as today, applied after both the wheel and the drag. Suppose `*first` is already 70 and the user pulls a further 44 units upwards. The sum is 74, the clamp returns it to 70, and the remembered height has still advanced by those four lines. When the user turns round, 11 units of downward travel give 69 at once. With the total-distance method the first 44 units back would seem dead.

A press decides anew whether the text is held. If `mnw.mouse_down` is set, the text is held exactly when the mouse lies in the panel to the left of the scroll bar. A press on the bar or on a button therefore also ends any earlier hold, even if the release between the two presses fell into the same frame. On frames without a press, the hold ends as soon as `mnw.mouse_held` is zero. The drag continues when the mouse leaves the panel, because otherwise a long pull would stop at the edge.

The scroll bar needs care. Its arrows and track repeat while the button is held, so a diagonal drag that wanders over the bar might make it step as well, depending on how the slider tests its press. I do not rely on that detail. The slider works on a copy of the first line, and the copy is taken over only when the text is not held. With no drag in progress, the value it writes reaches `*first` as it does today, and it is still drawn from the clamped position.

The buttons have a similar problem. DECLINE and AGREE sit just below the panel, and both pass 1 for hover to `interface_rect`, which shows the pressed look while the button is held over the picture. Dragging the text downwards across AGREE would make it look pressed, although the user is only moving the text. I pass 0 for hover while the text is held. `interface_rect` reports a click only when the mouse went down this frame inside the picture, whatever hover says, so what counts as agreeing or declining does not change.

When every line fits, `*first` is set to 0 as before and the drag record is cleared, since there is nothing to move. The record is also cleared in `terms_reset` and at the start of each showing in `handle_EULA`. The second is needed because a close request can take the window away in the middle of a drag, and the next showing should not begin with a hold that nobody made.

With the extra behaviour, `terms_panel` would become a long function that mixes measuring, input and drawing. I split it into private helpers for the layout, the drag, the scrolling and the drawing of the lines, with a small struct carrying the panel's edges, the visible count and the highest first line. The formulas keep their values, and the order stays the same: frame first, then scrolling and the bar, then the text. The bar's gap of 2 units and the three lines per wheel step get names, because the gap now also limits where the text can be held.

The signature of `terms_panel` does not change, and neither does what its callers pass. Its declaration describes the wheel and the scroll bar as what moves `*first`. That remains true but no longer complete, so its wording deserves an update when that header is next touched.

A test should set a mouse press over the text, then move the mouse with `mouse_held` set and check `*first` after 10, 11 and 30 units. It should also check both limits, a change of direction at the end, a wheel step in the middle of a drag, and a release followed by movement, which must change nothing. A press that starts on the scroll bar must not hold the text, and a held text passing over AGREE must neither show its pressed look nor count as a click.

@@ -1,6 +1,7 @@
 // The image buttons of the installer's atlas and the terms window: the
-// terms text in its panel, scrolled when it is longer than the panel, with
-// DECLINE and AGREE beneath it.
+// terms text in its panel, with DECLINE and AGREE beneath it. A text longer
+// than the panel is scrolled by the wheel, by the scroll bar or by dragging
+// the text itself.
 #include "installer/terms.h"
 
 #include <algorithm>
@@ -94,43 +95,103 @@
 
 // The panel of the text, the buttons below it.
 constexpr float kPanelLeft = 10, kPanelBottom = 42, kLineHeight = 11, kMargin = 10;
-constexpr float kSliderWidth = 24;
+// The room kept for the scroll bar, and its gap to the panel's right edge.
+constexpr float kSliderWidth = 24, kSliderGap = 2;
+constexpr int kWheelLines = 3;
+
+// The usable panel in the current window and what fits in it.
+struct panel_layout {
+  float right = 0, top = 0;
+  int visible = 0;     // the lines that fit between the margins
+  int last_first = 0;  // the highest first line that still fills the panel; 0 when all fit
+};
+
+// The text held by the mouse, kept from frame to frame while the button is down.
+struct text_drag {
+  bool held = false;
+  float y = 0;  // the mouse height up to which the movement has been turned into lines
+};
+text_drag g_drag;
+
+// The usable panel lies 10 pixels inside the right and top that BTN_subwin reports. With a top of
+// 400, (400 - 42 - 20) / 11 gives 30 visible lines.
+panel_layout lay_out_panel(float right, float top, int line_count) {
+  panel_layout panel;
+  panel.right = right - 10;
+  panel.top = top - 10;
+  panel.visible = static_cast<int>((panel.top - kPanelBottom - 2 * kMargin) / kLineHeight);
+  panel.last_first = std::max(0, line_count - panel.visible);
+  return panel;
+}
+
+// Moves *first by the whole lines the mouse has travelled with the text held; the caller clamps it.
+void drag_text(const panel_layout& panel, int* first) {
+  if (mnw.mouse_down) {
+    // Every press decides anew: one on the scroll bar or below the panel does not hold the text.
+    const float text_right = panel.right - kSliderWidth - kSliderGap;
+    g_drag.held = BTN_mouse_in(kPanelLeft, kPanelBottom, text_right, panel.top);
+    g_drag.y = mnw.mouse_y;
+    return;
+  }
+  if (!mnw.mouse_held) g_drag.held = false;
+  if (!g_drag.held) return;
+  // y grows upwards, so pulling the text up brings later lines into view. The part of a line left
+  // over stays in g_drag.y for the next frame. Since g_drag.y also moves on past either end of the
+  // text, turning round there takes effect after one line of travel.
+  const int moved = static_cast<int>((mnw.mouse_y - g_drag.y) / kLineHeight);
+  *first += moved;
+  g_drag.y += moved * kLineHeight;
+}
+
+// The wheel, the drag and the scroll bar of a text longer than the panel.
+void scroll_text(const panel_layout& panel, int* first) {
+  if (mnw.wheel && BTN_mouse_in(kPanelLeft, kPanelBottom, panel.right, panel.top))
+    *first -= kWheelLines * mnw.wheel;
+  drag_text(panel, first);
+  // Clamped before the slider draws it, so scrolling never passes either end.
+  *first = std::clamp(*first, 0, panel.last_first);
+  // The slider works on a copy, which is dropped while the text is held: a drag that strays over
+  // the bar must not work its arrows or track.
+  int bar_first = *first;
+  BTN_vert_slider(0, panel.right - kSliderWidth / 2 - kSliderGap, kPanelBottom + 22,
+                  panel.top - 22, 0, panel.last_first, &bar_first);
+  if (!g_drag.held) *first = bar_first;
+}
+
+// Lines are drawn downwards, kLineHeight apart, from first, stopping after the visible lines or at
+// the end of the text.
+void draw_lines(const std::vector<std::string>& lines, const panel_layout& panel, int first) {
+  const int end = std::min(static_cast<int>(lines.size()), first + panel.visible);
+  float y = panel.top - kMargin - 8;
+  for (int i = first; i < end; ++i) {
+    OGL_string(colr_label, kPanelLeft + kMargin, y, lines[static_cast<size_t>(i)], 9999, charset_ui,
+               align_left);
+    y -= kLineHeight;
+  }
+}
 
 }  // namespace
 
 void terms_panel(const std::vector<std::string>& lines, int* first) {
   float right = 0, top = 0;
   BTN_subwin(0, frame_text_panel, kPanelLeft, kPanelBottom, -1, -1, "", &right, &top);
-  // The usable panel lies 10 pixels inside what BTN_subwin reports. visible counts the 11-pixel
-  // lines that fit between the margins: with panel_top 400, (400 - 42 - 20) / 11 gives 30 lines.
-  // last_first is the highest first line that still fills the panel.
-  const float panel_top = top - 10, panel_right = right - 10;
-  const int visible = static_cast<int>((panel_top - kPanelBottom - 2 * kMargin) / kLineHeight);
-  const int last_first = std::max(0, static_cast<int>(lines.size()) - visible);
-  if (last_first > 0) {
-    // Each wheel step moves three lines, and the result is clamped before the slider draws it, so
-    // scrolling never passes either end.
-    if (mnw.wheel && BTN_mouse_in(kPanelLeft, kPanelBottom, panel_right, panel_top))
-      *first -= 3 * mnw.wheel;
-    *first = std::clamp(*first, 0, last_first);
-    BTN_vert_slider(0, panel_right - kSliderWidth / 2 - 2, kPanelBottom + 22, panel_top - 22, 0,
-                    last_first, first);
+  const panel_layout panel = lay_out_panel(right, top, static_cast<int>(lines.size()));
+  if (panel.last_first > 0) {
+    scroll_text(panel, first);
   } else {
+    // A text that fits has nowhere to go, so it cannot be held either.
+    g_drag = text_drag();
     *first = 0;
   }
-  float y = panel_top - kMargin - 8;
-  // Lines are drawn downwards, kLineHeight apart, from *first, stopping after visible lines or at
-  // the end of the text.
-  for (int i = *first; i < static_cast<int>(lines.size()) && i < *first + visible; ++i) {
-    OGL_string(colr_label, kPanelLeft + kMargin, y, lines[static_cast<size_t>(i)], 9999, charset_ui,
-               align_left);
-    y -= kLineHeight;
-  }
+  draw_lines(lines, panel, *first);
 }
 
 terms_state g_terms;
 
-void terms_reset() { g_terms = terms_state(); }
+void terms_reset() {
+  g_terms = terms_state();
+  g_drag = text_drag();
+}
 
 // The agreement lasts the run: once it is given, later calls return 1 without showing the window.
 int handle_EULA() {
@@ -144,20 +205,25 @@
   // The wrap width leaves out the panel's side insets, both margins and the slider, so no line
   // runs under the scroll bar.
   const float text_width = mnw.window_dx - 2 * kPanelLeft - 2 * kMargin - kSliderWidth;
-  // The text is wrapped once per showing; only first changes from frame to frame.
+  // A close request can end a showing in the middle of a drag; the next one starts without it.
+  g_drag = text_drag();
+  // The text is wrapped once per showing; only first and the drag change from frame to frame.
   const std::vector<std::string> lines = terms_lines(t_terms_txt, text_width);
   int first = 0;
   for (;;) {
     OGL_plot_back_col();
     BTN_fillwin(1, kFillwinBare);
     terms_panel(lines, &first);
+    // While the text is held the buttons keep their normal look, so that a drag passing over them
+    // does not seem to press them. Clicks do not depend on it.
+    const int hover = g_drag.held ? 0 : 1;
     // DECLINE and AGREE are cut from the atlas with hover looks and a green tint. Either one sets
     // agreed and switches to the main window, which ends the loop just below.
-    if (interface_rect(300, 10, 832, 166, 85, 22, 1, 1)) {
+    if (interface_rect(300, 10, 832, 166, 85, 22, hover, 1)) {
       xer << "The terms were declined.\n";
       agreed = 0;
       MACIBM_startwind(wind_main);
-    } else if (interface_rect(400, 10, 918, 166, 59, 22, 1, 1)) {
+    } else if (interface_rect(400, 10, 918, 166, 59, 22, hover, 1)) {
       xer << "The terms were agreed to.\n";
       agreed = 1;
       MACIBM_startwind(wind_main);
